Every linked_floor piece is painted in the same blue crystal with the same glowing core. A level that holds several linked floors therefore cannot show the player which pieces belong together. Let a manifest entry for linked_floor carry a `color` of blue, green, rose or amber. The floors should also differ in the shape of the core, so that telling them apart does not depend on hue. Entries without a `color` must look as they do today, and so must blue. Any other name should fail with a message that lists the accepted ones, as a wrong piece name does.

PaintLinkedFloor takes one choice from the manifest that matters for its look, the piece. Everything else about the crystal is a literal in the function body: `top`, `deep` and `edge` are three fixed `Rgb` values, the facet lines are mixed towards `Rgb(235, 252, 255)`, and the core is one fixed formula around (8, 18) in each 16-unit period. Two entries with the same piece and size therefore give the same picture, whatever else they say.

That is a real limit for this kind of object. The comment above the core says that it tells a linked floor from plain ice, so the art is already meant to inform the player. It answers whether a floor is linked, but it cannot answer which other floor it is linked with. With two groups on one screen, the player has only position to go by.

The natural option is a `color` parameter on the entry, read through `p.Get` like the piece. I want a short list of names rather than free RGB numbers. A crystal needs a light top, a deep bottom, a dark outline and a pale facet colour that suit each other, and four separate numbers per manifest entry would be easy to get wrong. A named set keeps that judgement in the painter. Blue, green, rose and amber are far enough apart to be useful together.

Colour alone is a weak signal, since some players do not separate green from rose or amber well. The core is the obvious place for a second signal, because it repeats every 16 units and so shows on any piece at least that wide. I give each colour its own core shape: the present diamond for blue, a ring for green, a four-pointed star for rose and a lying bar for amber. I tie the shape to the colour instead of offering a second parameter, because independent settings would allow two groups that differ in hue only, which is the case I want to avoid.

I considered tinting the finished canvas after the fill, which would need fewer values. It would also tint the warm core and the white band near the top, and it could not change the core's shape. Choosing the colours before the body is painted leaves those two highlights as they are. So a small struct holds the top, deep, edge and facet colours with the core shape, and a lookup by name returns it in a `std::optional`. I include `<optional>` directly for that, although Painters.h already brings it in.

The core code after the formula can stay as it is if every shape keeps the same scale: 0 where the glow is strongest, and 4 or more where there is none. The test `core < 4` and the weight `0.85f * (1 - core / 4)` then work for all four shapes. The diamond stays |dx| + 0.8|dy|, where dx is `u - 8` and dy is `py - 18`, so blue goes through the same arithmetic as before. The ring is twice the distance from a circle of radius 4, which makes it glow between radius 2 and radius 6.

The shapes also have to stay inside their period, because a glow that reached u = 0 or u = 16 would be cut at the seam. The diamond ends 4 units to each side, the ring 6, and the star and the bar about 5.7, since both weigh the horizontal distance by 0.7 along their long direction. All of these are below 8, so the pattern still repeats cleanly and pieces of one colour still join in any order. Pieces of different colours do not match at a joint, so the comment above the function has to say that the promise holds within one colour.

Two sample points show the effect. Take a canvas 32 units high and evaluate the colour function at u = 0.5, py = 16, which is clear of the facets, the band and the core. Today the result is halfway between (186, 242, 255) and (54, 128, 222), which is (120, 185, 238.5), and a `color` of green changes nothing. With the new colours, green runs from (204, 255, 214) to (38, 158, 96), so the same point becomes (121, 206.5, 155). Blue, or no colour at all, still gives (120, 185, 238.5).

The second point is the middle of the core, u = 8 and py = 18. Today the formula gives 0 there, so the warm glow is mixed in at its full weight of 0.85. For green the ring formula gives 8 at that point, which is not below 4, so the middle stays free of glow. Four units to the side, at u = 12 and py = 18, the relation is reversed: the diamond gives exactly 4 and adds nothing, while the ring gives 0 and glows at 0.85.

An unknown name should be an error, not a silent fall back to blue. The piece check already sets `error` and returns false, and a misspelt colour that came out blue would quietly join two groups that were meant to be separate. I do the colour check right after the piece check and before anything is drawn, so a failing entry leaves the canvas untouched and a wrong piece is still reported first. The message names all four colours in the same form as the piece message.

An empty name has to mean blue, because `Get` falls back to an empty string by default, and entries written before this option carry no colour. The one case that could change is a linked_floor entry that already has a `color` which is ignored today. That is probably not present in the manifest, but it is worth a quick check there. The signature of PaintLinkedFloor stays the same, and its caller in Painters.cpp already takes a bool and an error string, so nothing has to change on that side.

A test should pin down that an entry without `color` and one with blue give identical canvases, and that these match the present picture for each of the four pieces. It should check that green, rose and amber each differ from blue and from one another, both in the body and at the core points above. It should also check that a name such as "teal" returns false with the colour message and that a wrong piece combined with a wrong colour still reports the piece. Finally, comparing columns 16 units apart in a wide full piece would confirm that each core shape repeats without a seam.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/assetgen/Painters.h"
 
@@ -124,12 +125,72 @@
 
 namespace assetgen {
 
+namespace {
+
+// The shape of the glowing core in each period. Every colour of crystal has its own, so that floors
+// can be told apart without relying on hue.
+enum class CoreShape { Diamond, Ring, Star, Bar };
+
+// What sets one colour of crystal floor apart from another.
+struct CrystalLook {
+    RGBA top, deep;  // the body, from its upper edge to its lower one
+    RGBA edge;       // the outline
+    RGBA facet;      // the lines across the body
+    CoreShape core;
+};
+
+// Blue when the name is empty; nothing for an unknown name.
+std::optional<CrystalLook> FindCrystalLook(const std::string& name) {
+    if (name.empty() || name == "blue") {
+        return CrystalLook{Rgb(186, 242, 255), Rgb(54, 128, 222), Rgb(20, 46, 120), Rgb(235, 252, 255),
+                           CoreShape::Diamond};
+    }
+    if (name == "green") {
+        return CrystalLook{Rgb(204, 255, 214), Rgb(38, 158, 96), Rgb(12, 74, 50), Rgb(238, 255, 240),
+                           CoreShape::Ring};
+    }
+    if (name == "rose") {
+        return CrystalLook{Rgb(255, 214, 232), Rgb(214, 70, 132), Rgb(104, 20, 64), Rgb(255, 240, 248),
+                           CoreShape::Star};
+    }
+    if (name == "amber") {
+        return CrystalLook{Rgb(255, 232, 170), Rgb(214, 122, 30), Rgb(104, 52, 12), Rgb(255, 246, 222),
+                           CoreShape::Bar};
+    }
+    return std::nullopt;
+}
+
+// How far the point (dx, dy) from the middle of a core is from its glow: 0 where the glow is
+// strongest, 4 and more where there is none. Every shape ends within 8 units to either side, so it
+// stays inside its period.
+float CoreDistance(CoreShape shape, float dx, float dy) {
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    if (shape == CoreShape::Ring) {
+        return std::fabs(std::sqrt(ax * ax + ay * ay) - 4) * 2;
+    }
+    if (shape == CoreShape::Star) {
+        return std::min(ax * 3 + ay * 0.7f, ax * 0.7f + ay * 3);
+    }
+    if (shape == CoreShape::Bar) {
+        return std::max(ax * 0.7f, ay * 2);
+    }
+    return ax + ay * 0.8f;
+}
+
+}  // namespace
+
 // Crystal floor pieces, drawn lying (the game turns them for standing floors). The facets repeat
-// every 16 units along the floor, so pieces join in any order; only the two ends are capped.
+// every 16 units along the floor, so pieces of one colour join in any order; only the two ends are
+// capped.
 bool PaintLinkedFloor(Canvas& c, const Params& p, std::string& error) {
     const std::string piece = p.Get("piece");
     if (piece != "left" && piece != "full" && piece != "half" && piece != "right") {
         error = "linked_floor piece is left, full, half or right";
+        return false;
+    }
+    const std::optional<CrystalLook> look = FindCrystalLook(p.Get("color"));
+    if (!look) {
+        error = "linked_floor color is blue, green, rose or amber";
         return false;
     }
     const float w = float(c.W()), h = float(c.H());
@@ -138,21 +199,21 @@
     const auto body = [&](float px, float py) {
         return sdf::Box(px, py, (x0 + x1) / 2, h / 2, (x1 - x0) / 2, h / 2 - 0.5f, 6);
     };
-    const RGBA top = Rgb(186, 242, 255), deep = Rgb(54, 128, 222), edge = Rgb(20, 46, 120);
+    const RGBA top = look->top, deep = look->deep, edge = look->edge;
     const auto crystal = [&](float px, float py) {
         RGBA col = Mix(top, deep, py / h);
         const float u = px - 16 * std::floor(px / 16);
         // Facet lines running both ways across each 16-unit period.
         const float d1 = std::fabs(u - py / 2), d2 = std::fabs(16 - u - py / 2);
         if (std::min(d1, d2) < 0.8f) {
-            col = Mix(col, Rgb(235, 252, 255), 0.55f);
+            col = Mix(col, look->facet, 0.55f);
         }
         // A bright band near the top edge: light caught by the crystal.
         if (py > 3 && py < 5.5f) {
             col = Mix(col, Rgb(255, 255, 255), 0.6f);
         }
         // The glowing core in each period that tells a linked floor from plain ice.
-        const float core = std::fabs(u - 8) + std::fabs(py - 18) * 0.8f;
+        const float core = CoreDistance(look->core, u - 8, py - 18);
         if (core < 4) {
             col = Mix(col, Rgb(255, 250, 200), 0.85f * (1 - core / 4));
         }
